When a test built on TestEnvironment fails, its temporary folder is deleted as the object goes out of scope, so the files the test left cannot be inspected. Setting PELTO_TEST_KEEP_FILES to any non-empty value for a test run should leave each such folder in place. Its path should be printed to stderr when the environment is created, so that a crashing test still tells where to look. When the environment ends, the folder should also receive a shell script with the test's values of the variables it changed. Without PELTO_TEST_KEEP_FILES, folders are removed as today.

The destructor of TestEnvironment always walks the temporary folder with nftw and calls std::remove on everything in it. It then puts the old variables back, and QTemporaryDir deletes whatever is left when dir_ is destroyed. That is right for a passing test. For a failing one, it destroys the preferences file, the copied project or the generated tree that would explain the failure. Today the only ways around it are to stop in a debugger before the scope ends or to disable the cleanup by hand and rebuild.

The request has to come from outside the test program, because the person who wants the files is rerunning an existing binary. An environment variable fits that: PELTO_DATA_DIR already shows the prefix in use, and neither the class interface nor any test has to change. I treat an empty value the same as an unset one, so qEnvironmentVariableIsEmpty is the right check. Any other value, including 0, asks for the folder to be kept, and the comment at the top of the file should state the rule that plainly.

The decision has to live somewhere between construction and destruction, and I don't want a new member for it. QTemporaryDir already holds exactly this flag: setAutoRemove(false) in the constructor stops its own deletion, and autoRemove() lets the destructor ask what was decided. Using it also means the two cleanups cannot disagree. If I only skipped the nftw walk, QTemporaryDir would still delete the folder afterwards. If I only called setAutoRemove(false), the walk would still empty it.

Reading the variable once, in the constructor, has another advantage. A test may change variables while it runs, and such a change should not alter the fate of a folder that has already been announced as kept. It also lets me print the path at the start. A test that crashes or aborts does not run the destructor, so a message printed there would be missing in the case where it is most useful. I use std::fprintf to stderr, since cstdio is already included and standard output may be something a caller reads.

A kept folder is only half of the state, though. The test also ran with HOME, PELTO_DATA_DIR and the XDG variables pointing into that folder, plus whatever it set through setVariable. One test sets GIT_COMMITTER_DATE, for instance, and another points PATH at an empty folder. Someone who wants to rerun a command against the kept files needs those values. The keys of saved_ are the variables changed that way, so the destructor can write a small script, test-variables.sh, into the folder from them. It has to do so before the restoring loop, because qgetenv must still return the test's values and not the earlier ones that saved_ holds.

The values need quoting. A path may contain spaces, and a value may contain a dollar sign or a quote. In a POSIX shell, single quotes keep everything literal except a single quote itself, so I wrap each value in single quotes and turn each inner one into the four characters '\''. A value of it's comes out as 'it'\''s', which the shell reads back as it's. Working on QByteArray throughout keeps the bytes as they are in the environment, with no round trip through QString.

Two states of a variable deserve care. A test that sets PELTO_DATA_DIR to an empty value must get export PELTO_DATA_DIR='' in the script, which is different from the variable being absent. A test could also remove a variable directly after setVariable has recorded it, and for that case the script says unset followed by the name. The existing restore code draws the same distinction with the bool in saved_, so the script should not blur it.

As an example, take a folder at /tmp/t-Ab12 and an environment whose test sets nothing further. At present, whatever the calling shell has in PELTO_TEST_KEEP_FILES, the folder is gone after the destructor and nothing is printed about it. With the variable set to 1, stderr gets "keeping test folder /tmp/t-Ab12" during construction. Afterwards the folder still holds home and data, along with a script whose first line is export HOME='/tmp/t-Ab12/home'. With the variable unset or empty, dir_.autoRemove() stays true, the walk runs with the same flags, and no script or message appears.

The script could collide with a file that the test wrote under the same name. Overwriting it would falsify the evidence the folder is kept for, so I open with QIODevice::NewOnly and report on stderr if the file cannot be created or written in full. A failed script should not abort the run, since the folder itself is still useful. Writing it only at the end also means that a test which lists its own root sees no extra entry while it runs. The cost is that a crashed test leaves its files but no script.

For the walk itself, I prefer to give it its own function taking the root path, and have the destructor choose between removing the tree and writing the script. Wrapping the nftw call in a condition would work too, but it would push the lambda and its comments one level deeper for no gain. The restoring loop must stay outside the choice, because the process environment has to come back whether or not the files are kept.

A test of this would set PELTO_TEST_KEEP_FILES, create a TestEnvironment in an inner scope, write a file and remember root(). After the scope it should check that the file and the script exist and that HOME has its earlier value, and then delete the folder itself. A second case with an empty value should find the folder gone. A value containing a single quote, read back through a shell, would pin down the quoting. Kept folders accumulate in the temporary directory until someone removes them, which is acceptable for something asked for explicitly.

@@ -2,6 +2,9 @@
  * Points HOME, the XDG folders and PELTO_DATA_DIR into a temporary folder for one test, and fills
  * that folder with the files a test asks for. Variables change through setVariable, which keeps
  * the earlier value in saved_, and the destructor plays that map back after emptying the folder.
+ * A test run with PELTO_TEST_KEEP_FILES set to any non-empty value keeps the folders instead: each
+ * path goes to stderr, and the destructor adds test-variables.sh, which gives a shell the test's
+ * variables. Kept folders are left for the reader to delete.
  * The environment belongs to the whole process, so two objects alive at once must end in reverse
  * order.
  */
@@ -16,20 +19,52 @@
 
 namespace testing_support {
 
+constexpr const char *kKeepVariable = "PELTO_TEST_KEEP_FILES";
+
+// Quotes a value for a POSIX shell. Between single quotes only a single quote is special, so each
+// one closes the string, adds an escaped quote and opens the string again.
+static QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Leaves a script in `root` that gives a shell the current values of the variables in `changed`,
+// so it must run before the earlier values come back.
+static void writeVariables(const QString &root, const std::map<QByteArray, std::pair<bool, QByteArray>> &changed) {
+    QByteArray script;
+    for (const auto &[name, old] : changed) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    QFile file(root + QStringLiteral("/test-variables.sh"));
+    // NewOnly spares a file of the same name that the test wrote.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(script) != script.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
 TestEnvironment::TestEnvironment() {
     QDir(dir_.path()).mkpath(QStringLiteral("home"));
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // The destructor reads this flag too. The path is printed now because a test that crashes
+        // never gets there.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping test folder %s\n", qPrintable(dir_.path()));
+    }
     setVariable("HOME", home().toUtf8());
     setVariable("PELTO_DATA_DIR", dataDir().toUtf8());
     setVariable("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
     setVariable("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
 }
 
-TestEnvironment::~TestEnvironment() {
+// Deletes `root` and everything below it.
+static void removeTree(const QString &root) {
     // QTemporaryDir cannot remove files whose names are not UTF-8 (tests of file-name handling
     // make them), so the tree goes by its bytes first.
     ::nftw(
-        QFile::encodeName(dir_.path()).constData(),
+        QFile::encodeName(root).constData(),
         [](const char *path, const struct stat *, int, struct FTW *) {
             // FTW_DEPTH delivers a folder after its contents, since remove() deletes only empty
             // folders, and FTW_PHYS keeps the walk from following links out of the tree. Returning
@@ -38,6 +73,13 @@
             return 0;
         },
         32, FTW_DEPTH | FTW_PHYS);
+}
+
+TestEnvironment::~TestEnvironment() {
+    if (dir_.autoRemove())
+        removeTree(dir_.path());
+    else
+        writeVariables(dir_.path(), saved_);
     // The flag tells a variable that was set but empty from one that was unset.
     for (const auto &[name, old] : saved_) {
         if (old.first)
